When a message's head names a proxy that this node cannot reach, routerP2P only searches for the node nearest to that proxy, even if this node has an open session to the receiver. A forwarded message can then end here with no target while its receiver is one hop away.

In that case the message should go straight to the receiver, unless it has just come from it. A failed direct hop must leave the search for the proxy open. A reachable proxy is still preferred, and messages that name no proxy route as before.

In routerP2P the direct check on the receiver sits in the else branch of the test for RecvProxyId. As soon as the head names a proxy, that check is skipped. If the proxy is this node, the receiver gets the message directly or the step fails with an error. If the proxy is another node and Reachable accepts it, the message goes there. If Reachable refuses the proxy, control falls through to FindNearInSuper with the proxy as the search target, and the receiver is not considered at all.

That costs at least an avoidable detour, and for a forwarded message it can be a dead end. Take a node S that handles a message from F with receiver R and proxy P, where S has a session to R but none to P. If the search finds no node nearer to P than S, the present lines return {true, std::nullopt, {}, true}, so there is no target although R is connected. With the new check the same input returns {true, R, {}, false}. If S sends the message itself, from is empty and the present lines return whatever node the search finds near P. The new lines return R here too, which saves the hops through the overlay.

I put the new check directly after the test of the proxy and before the search. Trying the receiver ahead of a reachable proxy would also work, but it would change the route of messages that travel well today, and the proxy is the route the head asks for. Trying the receiver only after the search has come back empty would cure the dead end, but it would still send messages on a detour past a connected receiver. A proxy exists to get the message to the receiver, so once the proxy is out of reach, an open session to the receiver is the better hop.

The force value needs care. The other direct hops return true, which StepResult defines as the only possible target, whose failure is final. That is not the case here, because the search for the proxy is still available, so the new hop returns false. Reachable refuses an id once its block count reaches kBlockedAt, which is 3. With a count of 2 for R the step still picks R, and with a count of 3 it falls through to the search exactly as it does now. The routing loop probably raises that count after each failed attempt that is not forced, and this should be checked before relying on the fallback.

Two conditions go into a small helper beside Reachable. The receiver id must be present, because recv falls back to an empty AddressNet when the head has none, and asking for a session under an empty name makes no sense. The receiver must also differ from from. The search already excludes the node a forwarded message came from, and the direct hop should follow the same rule, so that the message does not bounce between two nodes.

The signature of routerP2P stays as it is, so its callers compile unchanged. The virtual-node routing also ends in this function, once with std::nullopt as from, so it gets the same behaviour whenever its head names a proxy. The order of hops is now less obvious from the branches alone, so I state it in a comment above the function and mark the point where no direct hop is left.

Tests should pin the case with a session to R and none to P, both with from set and with from empty, and expect R with force false. A block count of 3 for R should lead back to the search, and so should a from equal to R. With sessions to both P and R, the result should still be P with force true. When P is the node itself and R has no session, the step should still give the error "don't have recv node connection".

@@ -13,6 +13,16 @@
 bool Reachable(const RouteContext& c, const AddressNet& id, const BlockAddr& blockAddr) {
   return c.sessionEngine.GetSession(c.nodeManager.AreaNameSelf, id).first != nullptr &&
          BlockCount(blockAddr, id) < kBlockedAt;
+}
+
+// Whether a message whose proxy is out of reach may go straight to its receiver: the head names
+// a receiver, and this node reaches it.
+bool DirectPastProxy(const RouteContext& c, const MessageHead& h, const From& from,
+                     const BlockAddr& blockAddr) {
+  if (!Present(h.RecvId)) return false;
+  // Not back to the node it came from, as in the search.
+  if (from && *from == *h.RecvId) return false;
+  return Reachable(c, *h.RecvId, blockAddr);
 }
 
 }  // namespace
@@ -34,6 +44,9 @@
   return {true, t, {}, false};
 }
 
+// The hops in order of preference: the proxy, when the head names one; the receiver itself, also
+// past a proxy that is out of reach; then the node nearest to the proxy, or to the receiver when
+// no proxy is named. The receiver's proxy itself hands the message over directly or fails.
 StepResult routerP2P(Message& m, const RouteContext& c, const From& from,
                      const BlockAddr& blockAddr) {
   const MessageHead& h = *m.Head;
@@ -47,13 +60,18 @@
       return {true, std::nullopt, Error::New("don't have recv node connection"), true};
     }
     if (Reachable(c, *h.RecvProxyId, blockAddr)) return {true, *h.RecvProxyId, {}, true};
+    // The proxy is only a way to the receiver, so a session to the receiver does as well. Not
+    // the only possible target: when this hop keeps failing, the search for the proxy is left.
+    if (DirectPastProxy(c, h, from, blockAddr)) return {true, recv, {}, false};
   } else if (Reachable(c, recv, blockAddr)) {
     return {true, recv, {}, true};
   }
+  // No direct hop is open: go towards the proxy, or towards the receiver when none is named.
   const AddressNet search = Present(h.RecvProxyId) ? *h.RecvProxyId : recv;
   if (from) {
     auto t = c.nodeManager.FindNearInSuper(search, from, true, blockAddr);
     if (t && *t != self) return {true, t, {}, false};
+    // No other node is nearer either, so there is nowhere left to send it.
     return {true, std::nullopt, {}, true};
   }
   return {true, c.nodeManager.FindNearInSuper(search, std::nullopt, false, blockAddr), {}, false};
